When no ICU collator is open, every UTF-16 code unit of a text takes three key bytes, even a plain ASCII letter. A 16-byte piece therefore covers only five characters and part of a sixth, so subjects that share a short beginning tie on the first piece and the sort has to fetch more of the key. The key is also built in a temporary array and then copied. Make these keys compact, above all for ASCII text, and build them directly in the caller's buffer. The order of texts must stay exactly as it is, and keys must still contain no zero byte.

The fallback key exists for the case where `m_collator` is null. `FoldedUnitsKey` folds each UTF-16 code unit and appends three bytes for it: the top two bits, the middle seven bits and the low seven bits, each plus one. The fixed width makes byte order equal unit order, and adding one keeps zero out of the key. Both properties are necessary, but the width is not.

For ASCII the first two of those bytes are always 01 01, so two thirds of the key say nothing. `PrefixOf` cuts a key into 16-byte pieces, and 16 bytes at three per unit give five whole units and the first byte of a sixth. The header states that a sort compares 16 bytes at a time so that most comparisons touch no memory outside the sorted array. With five characters per piece, that goal is missed for any texts that share a word of six or more letters at the start.

Take the texts "Report 1" and "Report 2". Under the present lines each becomes 24 bytes, starting 01 01 73 for the folded r. The two keys differ only in the last byte, at index 23, because the digit is the eighth unit. The pieces at offset 0 are equal, and both have `complete` false, so the caller has to go on to offset 16 to find the order.

With one byte per ASCII unit, "Report 1" becomes 73 66 71 70 73 75 21 32, and "Report 2" ends in 33 instead. The difference is at index 7, which is the last byte of the first integer in the prefix. One comparison of `high` settles the order, and the piece is complete because only 8 of its 16 bytes are used.

The second cost is the temporary. `FoldedUnitsKey` returns a `QByteArray` with `text.size() * 3` bytes reserved, and `MakeKey` then resizes the caller's buffer and copies the bytes over. `KeyBuffer` has 128 inline bytes so that most keys need no heap memory, but the temporary allocates for any non-empty text anyway. Writing directly into the buffer removes both that allocation and the copy. Since the encoding loop has to change in any case, this is the right moment to do it.

A variable width is only safe if the first byte of a unit already orders it against units of a different width. I therefore give each width its own range of first bytes. Units below 0x80 take one byte, from 01 to 80. Units from 0x80 up to 0x3DFF take two, with a first byte from 81 to FB. The rest take three, with a first byte from FC to FF. The ranges do not overlap and they rise with the unit, so the first differing unit still decides the comparison.

Within one width the order follows from the bits. The two-byte form puts the bits above the low seven in the first byte and the low seven in the second. The three-byte form is the present layout with a higher base for the first byte. Every following byte is one plus seven bits, so it lies between 01 and 80 and is never zero. The encoding also stays one to one, which means that two texts have equal keys exactly when their folded units are equal, as now.

The upper limit of the two-byte form is not arbitrary. A unit shifted right by 14 has four possible values, so the three-byte form needs four first bytes, and those are FC to FF. That leaves FB as the highest first byte for two bytes, which corresponds to 0x7B in the bits above the low seven, so 0x3E00 is the first unit that needs three. This range takes in accented Latin, Greek, Cyrillic, Hebrew, Arabic and kana. Most Chinese characters stay at three bytes, so they gain nothing, but they lose nothing either.

UTF-8 is the obvious existing encoding with this shape, and I decide against it. It encodes a surrogate pair as one code point, which sorts after U+FFFF, whereas the present key compares the pair's high unit, which sorts before U+E000. It also has no valid form for a lone surrogate, and U+0000 would become a zero byte. Each of these would change the order or break the padding that `PrefixOf` relies on. Encoding individual units avoids all three problems.

I also consider dividing by 255 instead of shifting by seven bits, since a following byte could take 255 values. That would extend the two-byte form into part of the Chinese range and stop in the middle of it. The arithmetic would be harder to check for a partial gain, so I keep the seven-bit groups that the code already uses.

The folding itself must not change. The loop already turns the low half of a pair into the folded low surrogate, leaves the high half alone and folds ordinary units on their own, and I only replace what happens to `unit` afterwards. The width has to be chosen from the folded unit, because folding can cross a boundary: the Kelvin sign U+212A folds to k, so it takes the single byte 6C. If the width came from the original unit, it would no longer equal the key of k.

For the buffer, `MakeKey` may receive one that still holds an earlier key, so the function clears it before appending. Reserving `text.size()` bytes is exact for ASCII and is the minimum for any other text. A text with many wider units can outgrow it, and then the append grows the buffer. Reserving three bytes per unit would rule that out, but it would send a 43-character ASCII text to the heap, although its key now needs only 43 of the 128 inline bytes.

Callers see different key bytes and shorter keys, but the same comparison results. They pass the bytes to `PrefixOf` at offsets such as 0 and 16, and a cut can fall inside a unit, as it already can today because 16 is not a multiple of three. That is harmless, since comparing piece by piece is the same as comparing bytes, and I say so in a comment next to the cut. The keys are probably held only in memory, as collation ids are distinct only within one process. Whether anything saves them still has to be checked, because old and new keys must not be mixed.

A test should pin down the boundaries under the C locale. U+007F gives 80, U+0080 gives 81 01, U+3DFF gives FB 80 and U+3E00 gives FC 7D 01, and these four keys must rise in that order. It should also compare a surrogate pair with U+E000, a lone surrogate with its neighbours, and a text with a longer one that begins with it. No key may contain a zero byte, even for U+0000, which gives 01. The steps between the first-byte ranges can be checked at compile time, so I put `static_assert` lines next to the encoding.

@@ -2,8 +2,9 @@
  * Turns text into byte keys whose plain byte order is the collation order, and cuts those keys
  * into 16-byte pieces that compare as two integers. Current hands each thread its own collation
  * for the default locale. MakeKey then asks ICU for a sort key, or folds the UTF-16 units itself
- * when no collator is open. Both ways leave zero out of the key, which PrefixOf relies on for its
- * padding.
+ * when no collator is open. A folded unit takes one to three bytes, ASCII only one, so that a piece
+ * tells as much of the text as it can. Both ways leave zero out of the key, which PrefixOf relies
+ * on for its padding.
  */
 #include "message/TTextCollation.h"
 
@@ -27,18 +28,58 @@
   return ++last;
 }
 
+// How a folded key writes a UTF-16 code unit. The first byte tells the length:
+//   01..80  the unit alone, below 0x80
+//   81..FB  one more byte follows, for units below 0x3E00
+//   FC..FF  two more bytes follow, for all other units
+// A longer form always has the larger first byte, so the bytes compare as the units do even where
+// the lengths differ. UTF-8 would not do: it sorts surrogate pairs after U+FFFF, not by their units.
+constexpr char16_t FirstTwoByteUnit = 0x80;
+constexpr char16_t FirstThreeByteUnit = 0x3E00;
+
+constexpr std::uint8_t LeadByte(char16_t unit)
+{
+  if (unit < FirstTwoByteUnit)
+    return std::uint8_t(1 + unit);
+  if (unit < FirstThreeByteUnit)
+    return std::uint8_t(0x80 + (unit >> 7));
+  return std::uint8_t(0xFC + (unit >> 14));
+}
+
+// Seven bits of the unit, from the given bit up. Adding one keeps zero out of the key.
+constexpr std::uint8_t TrailByte(char16_t unit, int shift)
+{
+  return std::uint8_t(1 + ((unit >> shift) & 0x7F));
+}
+
+static_assert(LeadByte(0) == 0x01);
+static_assert(LeadByte(FirstTwoByteUnit - 1) < LeadByte(FirstTwoByteUnit));
+static_assert(LeadByte(FirstThreeByteUnit - 1) < LeadByte(FirstThreeByteUnit));
+static_assert(LeadByte(0xFFFF) == 0xFF);
+
+// 'a' (0x61) becomes 62, U+00E9 becomes 81 6A and U+4E2D becomes FD 1D 2E.
+void AppendUnit(char16_t unit, TTextCollation::KeyBuffer &key)
+{
+  key.append(LeadByte(unit));
+  if (unit >= FirstThreeByteUnit)
+    key.append(TrailByte(unit, 7));
+  if (unit >= FirstTwoByteUnit)
+    key.append(TrailByte(unit, 0));
+}
+
 std::uint64_t BigEndian(const std::uint8_t *bytes)
 {
   return qFromBigEndian<std::uint64_t>(bytes);
 }
 
 // The C locale's key: the text's UTF-16 code units after simple case folding (a pair's high
-// unit stays as it is, as QString's case-blind comparison has it), each as three non-zero
-// bytes in the unit's order.
-QByteArray FoldedUnitsKey(QStringView text)
+// unit stays as it is, as QString's case-blind comparison has it), each as AppendUnit writes
+// it. Replaces what the buffer held.
+void MakeFoldedKey(QStringView text, TTextCollation::KeyBuffer &key)
 {
-  QByteArray key;
-  key.reserve(text.size() * 3);
+  key.clear();
+  // Exact for ASCII; a text with wider units grows the buffer when it has to.
+  key.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
     char16_t unit = text[i].unicode();
     if (QChar::isLowSurrogate(unit) && i > 0 && QChar::isHighSurrogate(text[i - 1].unicode())) {
@@ -48,12 +89,9 @@
     } else if (!QChar::isSurrogate(unit)) {
       unit = char16_t(QChar::toCaseFolded(char32_t(unit)));
     }
-    // Adding one keeps zero out of the key: 'a' (0x61) becomes 01 01 62.
-    key.append(char(1 + (unit >> 14)));
-    key.append(char(1 + ((unit >> 7) & 0x7F)));
-    key.append(char(1 + (unit & 0x7F)));
+    // The length follows from the folded unit, so that all cases of a letter get the same bytes.
+    AppendUnit(unit, key);
   }
-  return key;
 }
 
 } // namespace
@@ -99,9 +137,7 @@
 void TTextCollation::MakeKey(QStringView text, KeyBuffer &key) const
 {
   if (m_collator == nullptr) {
-    const QByteArray folded = FoldedUnitsKey(text);
-    key.resize(folded.size());
-    std::memcpy(key.data(), folded.constData(), size_t(folded.size()));
+    MakeFoldedKey(text, key);
     return;
   }
   const auto *units = reinterpret_cast<const UChar *>(text.utf16());
@@ -127,6 +163,7 @@
   if (available > 0)
     std::memcpy(bytes, key + offset, size_t(available));
   // A 20-byte key at offset 16 gives four bytes and is complete; a 16-byte key at offset 0 is not,
-  // and only offset 16 shows its end.
+  // and only offset 16 shows its end. A cut may fall between the bytes of one folded unit: the next
+  // piece starts with the rest, and comparing the pieces in turn still compares the keys bytewise.
   return {BigEndian(bytes), BigEndian(bytes + 8), available < 16};
 }
